The eight-lane sums test states its bit-for-bit lane comparison twice, once for the single sum and once for the four-at-once sum, with the same casts and nearly the same failure text. Please have that comparison stated once, so that the two checks cannot drift apart. It must stay exact to the bit, stop the test at the first wrong lane, and still report instruction set, length, lane and both bit patterns.

For each instruction set the test fills `got` (8 lanes) and `got_four` (32 lanes), then walks each array in its own loop. The two loop bodies do the same thing: they cast both doubles to `uint64_t` with `std::bit_cast`, assert equality, and stream the instruction set, `n` and the lane. Only the array names, the lane count and the word "four" differ. What "the same lanes" means is therefore written in two places, and a change to one can easily miss the other. The table lookup `kernels::table_for(isa)` is repeated in the same block too.

I want one function, `same_lanes`, that takes the two arrays and a count. Moving the `ASSERT_EQ` into a `void` helper is the obvious route, but a fatal assertion only returns from the function it stands in. The test would carry on with the next check unless every call were wrapped as well. Returning `::testing::AssertionResult` avoids that: the helper finds the first differing lane and describes it, and `ASSERT_TRUE` at the call still ends the test there. The call also streams the instruction set and `n`, which the helper has no need to know. A pointer and a count suit both array sizes and match how the kernels themselves are called, so no new header is needed.

The comparison has to stay on bits, not on doubles. Suppose lane 3 of `got` is -0.0 while `want` holds +0.0. The bit patterns are 9223372036854775808 and 0, so the present assertion fails. `same_lanes` fails as well, with "lane 3: bits 9223372036854775808, want 0", whereas a plain `==` on the doubles would accept the pair. If all 8 lanes match, the present loop passes 8 assertions, while the new code passes one `ASSERT_TRUE`.

For the four-at-once result, take lane 13 holding 1.0 where +0.0 is wanted. Today the message ends with "four, lane 13" and gtest prints both integers. Afterwards the helper's text reads "lane 13: bits 4607182418800017408, want 0", and the streamed part gives the instruction set, `n` and "four". The wording and order of the failure text change, but the facts in it do not. The lane number still runs from 0 to 31, so 13 is lane 5 of the second vector, as before.

The order of the checks stays: both kernels run first, then the single sum is compared, then the four. Holding the table in a local reference means that both calls plainly use the same instruction set's entry points. No new case is needed, since the inputs and the expected lanes are untouched. What must hold is that all 8 and all 32 lanes are still compared, so the counts passed at the two calls are the detail to get right.

@@ -13,6 +13,18 @@
 
 namespace quillane {
 namespace {
+
+// Whether the `count` lanes are the same to the bit; a failure names the first that is not.
+::testing::AssertionResult same_lanes(const double* got, const double* want, size_t count) {
+    for (size_t l = 0; l < count; ++l) {
+        const auto got_bits = std::bit_cast<uint64_t>(got[l]);
+        const auto want_bits = std::bit_cast<uint64_t>(want[l]);
+        if (got_bits != want_bits) {
+            return ::testing::AssertionFailure() << "lane " << l << ": bits " << got_bits << ", want " << want_bits;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EightLaneSums, EveryPathGivesThePlainLoopsLanes) {
     std::mt19937 rng(3);
@@ -32,16 +44,11 @@
             }
             for (kernels::Isa isa : kernels::available_isas()) {
                 double got[8], got_four[32];
-                kernels::table_for(isa).eight_lane_sums(a.data(), b.data(), n, term, got);
-                kernels::table_for(isa).eight_lane_sums_of_four(a.data(), four, n, term, got_four);
-                for (size_t l = 0; l < 8; ++l) {
-                    ASSERT_EQ(std::bit_cast<uint64_t>(got[l]), std::bit_cast<uint64_t>(want[l]))
-                        << kernels::isa_name(isa) << " n " << n << " lane " << l;
-                }
-                for (size_t l = 0; l < 32; ++l) {
-                    ASSERT_EQ(std::bit_cast<uint64_t>(got_four[l]), std::bit_cast<uint64_t>(want_four[l]))
-                        << kernels::isa_name(isa) << " n " << n << " four, lane " << l;
-                }
+                const kernels::KernelTable& table = kernels::table_for(isa);
+                table.eight_lane_sums(a.data(), b.data(), n, term, got);
+                table.eight_lane_sums_of_four(a.data(), four, n, term, got_four);
+                ASSERT_TRUE(same_lanes(got, want, 8)) << kernels::isa_name(isa) << " n " << n;
+                ASSERT_TRUE(same_lanes(got_four, want_four, 32)) << kernels::isa_name(isa) << " n " << n << " four";
             }
         }
     }
